When a check of the installed program fails, the message often does not say why. A wrong set of installed files is reported as two long lists, an icon that does not load is reported without its path, and a missing window or a refused close request does not say whether the program had ended. I want these failures, and those about the program's libraries and window class, to name the cause, because the install folder is probably gone once the test is over. What counts as a pass must stay the same.

These tests check an installed copy from the outside, so a failure message is most of the evidence that remains. The prefix is probably deleted when the test ends, and a program that a test leaves running is killed. Whatever explains the failure therefore has to be collected at the moment the check fails.

The file comparison joins both lists with newlines and compares the two strings. That is a sound check, but the two values are `juce::String` objects, so as far as I know the test framework prints them whole and does not work out a line-by-line difference. If the install gains one extra file, `bin/helper`, the reader now gets two complete lists to compare by eye. With the new message the same failure also says "not expected: bin/helper" and "missing: none".

I keep the joined comparison as the check itself and add the differences only to its message. Comparing the differences instead would be weaker, because two lists that differ only in order or in a repeated entry have no difference in either direction. In that case `onlyIn` answers "none" twice, and the full values printed by `EXPECT_EQ` still show what happened.

For the icons, `ASSERT_TRUE (icon.isValid())` carries only the traced size. An invalid image can mean that the file is absent or that its content could not be decoded, and those point to different faults in the install. Holding the file in a variable lets the message give its full path and choose between "missing: " and "no image in ". The byte count after the path also separates an empty file from a damaged one.

The window wait has the same ambiguity. It yields 0 when no main window came, and the present text, "no window of the installed program appeared", fits a program that crashed at once as well as one that hangs. Suppose the program ends with status 127 because a library cannot be found. The present message is just that sentence, while the new one continues with "the program ended with status 127; its windows: none listed".

To get that status I call `run.waitForExit (100ms)` inside the failure message. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not wait any longer. `waitForExit` returns an optional status, and `programState` turns an empty one into "the program is still running". A status above 128 stands for a signal by the convention of that function, so I print the number as it is.

If the program is alive but shows something other than its main window, the titles of its windows are the best clue. `windowsOf` asks `wmctrl` for its list with process numbers and keeps the lines whose third column is the program's process. The columns are padded with spaces, so empty tokens have to go before the third one is read. `x11_tools::run` returns an empty string when the tool fails, and a window need not state its process, which is why the text says "none listed" and does not claim that there are no windows.

The library checks depend on `mappedFiles`. If the program ends between showing its window and that read, the list is empty, and every following containment check fails with an empty list as its explanation. I add `ASSERT_FALSE (mapped.isEmpty())` right after the read, with the program's state in its message. This cannot fail for a program that is running normally, since its own executable is always mapped, and an empty list already fails the check for the program file today.

When a single library is wrong, the present message names it and prints all mapped files. The usual question is where the loader took it from, so `loadedFrom` puts that first. If `libApp.so` came from `/usr/lib/libApp.so`, the message now starts with "libApp.so: loaded from /usr/lib/libApp.so", and if no such file is mapped it says "not loaded". It looks for a slash followed by the name anywhere in the path, so a mapping with a suffix such as " (deleted)" is found too. The full list stays below it, because it helps when the cause lies in another library.

The class comparison hides what `xprop` said. `windowClass` runs the tool and parses its output in one function, so an empty output and a malformed property probably both end as an empty class. I split the reading into `classProperty` and let `windowClass` parse the text it is given. For a property that ends in `= "mix", "Mix"` the class is still `Mix`, and on a mismatch the message now shows the printed text. Calling `xprop` again in the message would be a smaller change, but a second read could differ from the one that was judged. The check for an empty `StartupWMClass` gains the desktop entry's path as well.

At the end, the close request is followed by a wait of 10 seconds. I store its result in `status` so that the check and the message speak about the same wait, since waiting again could report a program that ended just after the limit as if it had been in time. If the program is still running, the window list may show the loading dialog that is still open, or another dialog that blocks the exit. The limit and the expected status 0 do not change.

No separate test for the helpers seems worthwhile, since they only build text for failures, apart from the split of `windowClass`, which the existing class check exercises on every run. What has to be confirmed is that all three tests still pass on a good install. It is also worth breaking an install by hand once, for example by deleting an icon or a private library, and reading the resulting messages.

@@ -34,10 +34,54 @@
     return files;
 }
 
-// The class of the window's WM_CLASS ("instance", "class"), from xprop.
-juce::String windowClass (unsigned long window)
+// The entries of `files` that `others` lacks, for the message of a failed comparison.
+juce::String onlyIn (juce::StringArray files, const juce::StringArray& others)
 {
-    const auto property = x11_tools::run ({ "xprop", "-id", juce::String (window), "WM_CLASS" });
+    for (const auto& other : others)
+        files.removeString (other);
+    return files.isEmpty() ? juce::String ("none") : files.joinIntoString (", ");
+}
+
+// Where the library `name` was loaded from, going by the mapped files of a process.
+juce::String loadedFrom (const juce::StringArray& mapped, const juce::String& name)
+{
+    juce::StringArray paths;
+    for (const auto& file : mapped)
+        if (file.contains ("/" + name))
+            paths.add (file);
+    return paths.isEmpty() ? juce::String ("not loaded") : "loaded from " + paths.joinIntoString (", ");
+}
+
+// Whether the program has ended and how, from what waitForExit returned.
+juce::String programState (const std::optional<int>& status)
+{
+    return status.has_value() ? "the program ended with status " + juce::String (*status)
+                              : juce::String ("the program is still running");
+}
+
+// The windows of process `pid` as wmctrl lists them, one per line: id, desktop, process, host, title.
+juce::String windowsOf (pid_t pid)
+{
+    juce::StringArray windows;
+    for (const auto& line : juce::StringArray::fromLines (x11_tools::run ({ "wmctrl", "-l", "-p" })))
+    {
+        auto columns = juce::StringArray::fromTokens (line, false);
+        columns.removeEmptyStrings();
+        if (columns[2] == juce::String (pid))
+            windows.add (line);
+    }
+    return windows.isEmpty() ? juce::String ("none listed") : "\n" + windows.joinIntoString ("\n");
+}
+
+// The window's WM_CLASS property as xprop prints it (empty when xprop failed).
+juce::String classProperty (unsigned long window)
+{
+    return x11_tools::run ({ "xprop", "-id", juce::String (window), "WM_CLASS" });
+}
+
+// The class in a printed WM_CLASS property ("instance", "class").
+juce::String windowClass (const juce::String& property)
+{
     juce::StringArray names;
     names.addTokens (property.fromFirstOccurrenceOf ("=", false, false), ",", "\"");
     names.trim();
@@ -69,7 +113,10 @@
 
 TEST_F (InstalledProgram, HoldsTheProgramItsLibrariesDesktopEntryMetainfoAndIconsAndNothingElse)
 {
-    EXPECT_EQ (installed_layout::filesUnder (prefix).joinIntoString ("\n"), installed_layout::allFiles().joinIntoString ("\n"));
+    const auto found = installed_layout::filesUnder (prefix);
+    const auto expected = installed_layout::allFiles();
+    EXPECT_EQ (found.joinIntoString ("\n"), expected.joinIntoString ("\n"))
+        << "not expected: " << onlyIn (found, expected) << "\nmissing: " << onlyIn (expected, found);
 }
 
 TEST_F (InstalledProgram, IconsAreRenderedAtTheSizesOfTheirFolders)
@@ -77,8 +124,10 @@
     for (const auto size : installed_layout::iconSizes)
     {
         SCOPED_TRACE (size);
-        const auto icon = juce::ImageFileFormat::loadFrom (prefix.getChildFile (installed_layout::pngIcon (size)));
-        ASSERT_TRUE (icon.isValid());
+        const auto file = prefix.getChildFile (installed_layout::pngIcon (size));
+        const auto icon = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (icon.isValid()) << (file.existsAsFile() ? "no image in " : "missing: ") << file.getFullPathName()
+                                     << " (" << file.getSize() << " bytes)";
         EXPECT_EQ (icon.getWidth(), size);
         EXPECT_EQ (icon.getHeight(), size);
         EXPECT_EQ (icon.getPixelAt (size / 2, size / 2).getAlpha(), 255) << "the tile covers the middle";
@@ -91,25 +140,30 @@
     testing_support::ProgramRun run (prefix.getChildFile (installed_layout::program));
     ASSERT_NE (run.processId(), 0);
     const auto id = run.waitForWindow();
-    ASSERT_NE (id, 0u) << "no window of the installed program appeared";
+    ASSERT_NE (id, 0u) << "no window of the installed program appeared; " << programState (run.waitForExit (100ms))
+                       << "; its windows: " << windowsOf (run.processId());
 
     // Every library of its own comes from the moved prefix, and nothing from the build or source tree.
     const auto mapped = mappedFiles (run.processId());
+    ASSERT_FALSE (mapped.isEmpty()) << "no mapped files to look at; " << programState (run.waitForExit (100ms));
     const auto root = realFolder (prefix);
     EXPECT_TRUE (mapped.contains (root.getChildFile (installed_layout::program).getFullPathName())) << mapped.joinIntoString ("\n");
     for (const auto& library : installed_layout::privateLibraries)
         EXPECT_TRUE (mapped.contains (root.getChildFile (installed_layout::libraryFolder).getChildFile (library).getFullPathName()))
-            << library << "\n" << mapped.joinIntoString ("\n");
+            << library << ": " << loadedFrom (mapped, library) << "\n" << mapped.joinIntoString ("\n");
     for (const auto& tree : { juce::File (MIRAVEL_BINARY_DIR), juce::File (MIRAVEL_SOURCE_DIR) })
         for (const auto& file : mapped)
             EXPECT_FALSE (juce::File (file).isAChildOf (realFolder (tree))) << file;
 
     // Desktops match the window to its desktop entry by the window's class.
     const auto entryClass = installed_layout::desktopEntryValue (prefix.getChildFile (installed_layout::desktopEntry), "StartupWMClass");
-    EXPECT_TRUE (entryClass.isNotEmpty());
-    EXPECT_EQ (windowClass (id), entryClass);
+    EXPECT_TRUE (entryClass.isNotEmpty()) << "no StartupWMClass in " << installed_layout::desktopEntry;
+    const auto property = classProperty (id);
+    EXPECT_EQ (windowClass (property), entryClass) << "xprop printed: " << property;
 
     // wmctrl asks the window manager to close the window; the app shows its loading dialog first.
     x11_tools::run ({ "wmctrl", "-i", "-c", juce::String (id) });
-    EXPECT_EQ (run.waitForExit (10s), 0);
+    const auto status = run.waitForExit (10s);
+    EXPECT_EQ (status, 0) << programState (status) << " after the close request; its windows: "
+                          << windowsOf (run.processId());
 }
